Rework how the network table turns an accepted CIDR row into an address range. Today the parsing loop does the IPv6 masking, the reduction of IPv4-mapped networks and the IPv4 masking inline, with prefix lengths that go negative on the way. The "next address" carry for merging sits in lambdas at the end of the same function. That makes the boundary cases hard to read and check. The range arithmetic should stand apart from the row loop, with the loop only sorting results by family. Row counts and lookup answers must stay exactly as they are.

Parse currently does two jobs in one body. It walks the text row by row, and it also does the address arithmetic that turns a prefix into a first and last address. The second job is where the difficult cases are: /0, /64, /128, IPv4-mapped networks and the top of each address space. They are spread over a loop body with a continue in the middle and two lambdas after it, so no piece can be read without the rest.

The IPv6 branch splits the address into two 64-bit halves and masks each with maskOf. For the low half it passes bits - 64, which is negative for any length below 64, and maskOf returns 0 for that. This works, as its comment explains, but the reader has to accept a prefix length of -24 as normal. The last address is then built by calling maskOf again with the same arguments and inverting the results, so each mask is computed twice for a plain IPv6 row.

The IPv4-mapped case adds another step. After masking, a high half of 0 and a low half whose upper 32 bits are 0xFFFF mean the network is really an IPv4 one. The branch then overwrites ip, subtracts 96 from bits and falls through to the IPv4 code, which masks a second time. That code takes its 32-bit mask from the upper half of a 64-bit one. The result is correct, but ip and bits change meaning partway through the loop.

I want a function, networkOf, that takes a Prefix and returns the finished range. The two families need different types, so it returns a std::variant of two Span instantiations, one over std::uint32_t and one over a pair of 64-bit halves. Parse then only asks which alternative it holds and pushes the two ends onto v4_ or v6_. A variant fits because a row belongs to exactly one family, and the mapped case can change the family without the loop knowing why.

Inside networkOf I compute host bits, meaning the bits the prefix leaves free, instead of network masks. One value per half then gives both ends: clearing the host bits gives the first address and setting them gives the last. The shifts also become direct. The high half's host bits are all ones shifted right by the length when the length is below 64, and 0 otherwise. The low half's are all ones up to length 64, then shifted by the length minus 64. No negative length appears.

The undefined shift still needs care, because shifting a value by its full width is not allowed. For IPv4 that happens only at /32, and for IPv6 only at /128 in the low half, so both get an explicit 0. The high half is shifted only when the length is below 64, so /64 never shifts it by 64. At the other end, /0 shifts by 0 and keeps every bit set, which gives the whole space.

For an IPv4-mapped network I can drop the length arithmetic entirely. If the masked low half still has 0xFFFF in its upper 32 bits, the lowest of those bits was kept, so the prefix is at least 96 bits long. The host bits then lie within the low 32 bits, and the last address carries the same 0xFFFF above them. Truncating both ends to 32 bits therefore gives the IPv4 range directly. The test has to look at the masked first address and not at the address as written, because a shorter prefix on a mapped-looking address covers far more than IPv4 and must remain an IPv6 range.

Take ::ffff:10.1.2.3/104. Today lo starts as 0x0000FFFF0A010203 and maskOf(40) reduces it to 0x0000FFFF0A000000. The row counts as mapped, bits becomes 8, and the IPv4 code produces 0x0A000000 to 0x0AFFFFFF. In networkOf the low host bits are 0xFFFFFF, so the low halves of the two ends are 0x0000FFFF0A000000 and 0x0000FFFF0AFFFFFF. Truncated to 32 bits, they give the same 10.0.0.0 to 10.255.255.255.

For a plain IPv6 row such as 2001:db8::/40, the present masks are 0xFFFFFFFFFF000000 and 0, so the range ends at a high half of 0x20010DB800FFFFFF with a full low half. With host bits, the high half gets 0xFFFFFF and the low half gets all ones. Both ends come out identical, and the low half no longer depends on maskOf(-24) being 0.

The other arithmetic in Parse is the successor of a range's last address, which sortAndMerge needs in order to join adjacent ranges. It arrives as the next_after callback, so Parse supplies the increment for std::uint32_t and the carry across halves for V6. I turn these into two overloads of successor and let sortAndMerge call it. The contract stays the same: an empty optional at the top of the space, which the merge condition already treats as a reason to join. For this the overloads must be declared before the template. Argument-dependent lookup finds nothing for std::uint32_t and searches only std for a std::pair, so a later declaration would not be found.

I considered having parseCIDR return the range itself. That would mix checking the text with address arithmetic, and it would mean moving the helpers above it, for no gain. A traits class per family would also hold the pieces, but two overloads and one function are enough for two fixed families. The free functions need a name for the pair type, because V6 is a private alias of NetworkTable. Halves names the same std::pair, so the values go into v6_ without conversion.

Nothing observable should move. rows_ is still incremented as soon as a row parses, and networkOf cannot reject anything, so the count of 7456 that the existing test expects for the built-in text does not depend on this work. The public interface keeps its shape, and cnip.cpp builds its static table through the same call. The comment at the top of the file credits Parse with the masking and the mapped reduction, so it has to name networkOf instead.

Tests should go through Parse and Contains, since the helpers are local to this file. The useful cases are the addresses just inside and just outside a range at /0, /32, /63, /64, /65 and /128, because those lengths choose between the branches. A mapped /96 should contain every IPv4 address, and a mapped-looking address with a /90 should match no IPv4 address. For merging, two adjacent IPv6 networks whose boundary crosses from one high half to the next would exercise the carry, and a range ending at the highest address would exercise the empty successor.

@@ -1,15 +1,17 @@
 /*
  * Turns CIDR text into two sorted lists of disjoint address ranges, one per family, and answers
- * lookups by binary search. Parse masks each accepted row to its first and last address, then
- * hands both lists to sortAndMerge once all rows are in. Contains relies on that last step,
- * because inRanges examines a single candidate range. IPv4-mapped input becomes IPv4 in both Parse
- * and Contains, so a network and an address meet in the same list.
+ * lookups by binary search. networkOf turns each accepted row into its first and last address;
+ * Parse files these by family and hands both lists to sortAndMerge once all rows are in. Contains
+ * relies on that last step, because inRanges examines a single candidate range. IPv4-mapped input
+ * becomes IPv4 in both networkOf and Contains, so a network and an address meet in the same list.
  */
 #include "cnip/table.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/ip.hpp"
 #include "base/text.hpp"
@@ -43,16 +45,32 @@
   return Prefix{*ip, bits};
 }
 
+using Halves = std::pair<std::uint64_t, std::uint64_t>;  // an IPv6 address: high, low half
+
+// The address after ip; none past the top of the family's space.
+std::optional<std::uint32_t> successor(std::uint32_t ip) {
+  if (ip == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+  return ip + 1;
+}
+
+std::optional<Halves> successor(const Halves& ip) {
+  // Adds one across the two halves, carrying into the high half when the low one is full.
+  constexpr std::uint64_t kFull = std::numeric_limits<std::uint64_t>::max();
+  if (ip.second != kFull) return Halves{ip.first, ip.second + 1};
+  if (ip.first != kFull) return Halves{ip.first + 1, 0};
+  return std::nullopt;
+}
+
 template <class T>
-void sortAndMerge(std::vector<T>& ranges, auto next_after) {
+void sortAndMerge(std::vector<T>& ranges) {
   std::sort(ranges.begin(), ranges.end(), [](const T& a, const T& b) { return a.first < b.first; });
   std::vector<T> merged;
   merged.reserve(ranges.size());
   for (const T& r : ranges) {
     if (!merged.empty()) {
       T& last = merged.back();
-      // Overlapping or adjacent: one range. next_after is empty past the top of the space.
-      auto after = next_after(last.last);
+      // Overlapping or adjacent: one range. Nothing can start after the top of the space.
+      auto after = successor(last.last);
       if (!after || r.first <= *after) {
         // A nested range may end earlier, so the larger end is kept.
         last.last = std::max(last.last, r.last);
@@ -82,10 +100,35 @@
   return {hi, lo};
 }
 
-std::uint64_t maskOf(int bits) {  // the top `bits` of 64
-  // Shifting by 64 is undefined, hence the separate ends. They also let Parse pass any IPv6
-  // length: /40 gives maskOf(40) and maskOf(-24), which is 0.
-  return bits <= 0 ? 0 : bits >= 64 ? ~std::uint64_t{0} : ~std::uint64_t{0} << (64 - bits);
+// The first and last address of one network.
+template <class Address>
+struct Span {
+  Address first, last;
+};
+
+using Network = std::variant<Span<std::uint32_t>, Span<Halves>>;
+
+// The range p covers: from its address with all host bits clear to the one with all of them set.
+// Shifting by a value's full width is undefined, hence the separate cases for /32 and /128.
+Network networkOf(const Prefix& p) {
+  if (p.ip.is_v4()) {
+    const std::uint32_t host = p.bits == 32 ? 0 : ~std::uint32_t{0} >> p.bits;
+    const std::uint32_t ip = p.ip.to_v4().to_uint();
+    return Span<std::uint32_t>{ip & ~host, ip | host};
+  }
+
+  constexpr std::uint64_t kAll = ~std::uint64_t{0};
+  const std::uint64_t host_hi = p.bits < 64 ? kAll >> p.bits : 0;
+  const std::uint64_t host_lo = p.bits <= 64 ? kAll : p.bits == 128 ? 0 : kAll >> (p.bits - 64);
+  const auto [hi, lo] = halves(p.ip.to_v6());
+  const Span<Halves> v6{{hi & ~host_hi, lo & ~host_lo}, {hi | host_hi, lo | host_lo}};
+  if (v6.first.first == 0 && v6.first.second >> 32 == 0xFFFF) {
+    // An IPv4-mapped network is an IPv4 one. The 0xFFFF survived the masking, so the length is at
+    // least 96 and both ends differ in their low 32 bits alone.
+    return Span<std::uint32_t>{static_cast<std::uint32_t>(v6.first.second),
+                               static_cast<std::uint32_t>(v6.last.second)};
+  }
+  return v6;
 }
 
 }  // namespace
@@ -99,36 +142,17 @@
     if (!p) continue;
     ++t.rows_;
 
-    boost::asio::ip::address ip = p->ip;
-    int bits = p->bits;
-    if (ip.is_v6()) {
-      auto [hi, lo] = halves(ip.to_v6());
-      hi &= maskOf(bits);
-      lo &= maskOf(bits - 64);
-      if (hi == 0 && lo >> 32 == 0xFFFF) {  // an IPv4-mapped network is an IPv4 one
-        ip = boost::asio::ip::address_v4(static_cast<std::uint32_t>(lo));
-        bits -= 96;
-      } else {
-        t.v6_.push_back({{hi, lo}, {hi | ~maskOf(bits), lo | ~maskOf(bits - 64)}});
-        continue;
-      }
+    const Network network = networkOf(*p);
+    if (const auto* v4 = std::get_if<Span<std::uint32_t>>(&network)) {
+      t.v4_.push_back({v4->first, v4->last});
+    } else {
+      const auto& v6 = std::get<Span<Halves>>(network);
+      t.v6_.push_back({v6.first, v6.last});
     }
-    const std::uint32_t mask = static_cast<std::uint32_t>(maskOf(bits) >> 32);
-    const std::uint32_t first = ip.to_v4().to_uint() & mask;
-    t.v4_.push_back({first, first | ~mask});
   }
 
-  sortAndMerge(t.v4_, [](std::uint32_t last) -> std::optional<std::uint32_t> {
-    if (last == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-    return last + 1;
-  });
-  sortAndMerge(t.v6_, [](V6 last) -> std::optional<V6> {
-    // Adds one across the two halves, carrying into the high half when the low one is full.
-    if (last.second != std::numeric_limits<std::uint64_t>::max())
-      return V6{last.first, last.second + 1};
-    if (last.first != std::numeric_limits<std::uint64_t>::max()) return V6{last.first + 1, 0};
-    return std::nullopt;
-  });
+  sortAndMerge(t.v4_);
+  sortAndMerge(t.v6_);
   return t;
 }
 
